When nats-server dies during startup, for example over a bad configuration, start() does not notice and sits out its full time limit. The error then never says that the process ended. It also quotes the complete logs, which after a restart can include earlier runs. A failed start should return soon after the process ends, say how it ended or that time ran out, and quote just the last lines logged by that launch. If the binary cannot be launched, the error should name it. Calling start() after the server has died unnoticed should launch it again rather than report success.

The wait in waitForPortsFile() looks as if it already handles an early death, because its loop condition includes m_process.state() == QProcess::Running. That condition does not do what it seems to. QProcess changes its recorded state only when an event loop delivers the exit notification or when one of its own waitFor calls runs. The loop body reads a file and then calls QThread::msleep(kPollMs), and neither of those gives QProcess a chance to learn of the exit.

So a server that ends right after the launch still counts as Running for the whole wait, and only the QDeadlineTimer ends the loop. kStartDeadlineMs is 20000, which means every failing fixture costs 20 seconds. The person who wrote a bad configuration line gets no hint that the process was gone almost from the start.

Take extraConfiguration text that the server cannot parse, and assume that it exits with code 1 after 50 ms. Under the present lines the loop keeps polling for a ports file that never comes. After 20 seconds it sets m_error to "nats-server did not come up: " followed by the two logs. Under the new lines the wait returns as soon as the exit is seen, the loop ends because the state is no longer Running, and the message continues with "the process exited with code 1".

The smallest reliable repair is to let QProcess do the sleeping. m_process.waitForFinished(kPollMs) blocks for up to 20 ms, just as the msleep does, but it returns early and updates the state when the child ends. I keep the state check in the loop condition instead of relying on the return value of that call. waitForFinished also returns false at once for a process that is not running, so a loop driven by the return value alone could spin without sleeping until the deadline.

Running QCoreApplication::processEvents in the loop would also update the state, but it would deliver unrelated events to the test in the middle of start(). A waitid call that only peeks at the child would be another way. It would, however, leave QProcess with its outdated state, and the following stop() depends on that state. The QProcess wait avoids both problems and needs nothing new from the header.

The same outdated state affects the top of start(), where isRunning() leads to an immediate return true. If the server crashes between two calls and no event loop has run, start() reports success for a dead process. A waitForFinished(0) before that check collects a pending exit without delaying a healthy server. After it, a live server still gives true at once, while a dead one falls through to a normal launch. That launch uses the port already held in m_port, so clients can find the server at the same address.

Once the exit is seen, the message can say what happened. QProcess documents the exit code as meaningful only for a normal exit, so I report the code for NormalExit and say that a signal ended the process for CrashExit. I leave out the signal number, because the public interface does not promise one. If the process is still running when the loop ends, the time has run out, and the text says so along with the limit.

The quoted logs need attention as well. The present code puts the entire server.log and stderr.log into m_error. As far as I know, nats-server appends to its log file, and the temporary folder is the same for every run. A restart() that fails would therefore quote the healthy earlier run first and bury the line that matters. QProcess truncates the stderr file by default at each launch, so only server.log has this problem.

I remove server.log in start() before the configuration is written and the server is launched. Remembering the file size and reading from that offset would preserve the older text, but the offset would have to reach waitForPortsFile(), which takes no parameters, and so would need a new member in the header. The cost is that the log of an earlier run no longer remains in the folder. The folder is temporary and private to the object, so I accept that. On a first start there is no such file, QFile::remove just returns false, and ignoring that result is right.

Even the log of one launch can be long if a test turns on tracing through its extra configuration. The error text goes straight into assertion output, since the test fixtures print server.error() when start() fails. I therefore quote at most the last 40 lines of each file, because a fatal message normally comes at the end. With a 100-line log the section says that 60 earlier lines are left out and shows the remaining 40. A log of 40 lines or fewer is quoted whole, apart from surrounding white space.

An empty log and an unreadable one look the same today, since both add nothing to the message. They mean different things, though: a server that never opened its log probably failed while it was reading the configuration. Each section now carries the name of its file and, when there is no text to quote, says either that the file is empty or that it cannot be read. I insert the log text through the multi-argument form of arg(), as the present code does, so that a stray %1 in a log line is not treated as a placeholder.

A launch that fails outright takes another path. When waitForStarted() fails, m_error is only m_process.errorString(), which need not name the program. On a machine without nats-server that is a poor clue, so the text now names the path from kServerBinary and keeps Qt's explanation after it.

Reading the port moves into a small helper, so that the loop contains only the port check and the wait. The parsing stays the same: the first entry of the "nats" array goes through QUrl, and a file that is missing or half written gives no port. The helper reports that case as 0, which can never be a listening port. An entry ending in ":41233" still sets m_port to 41233 and returns true. The path is still built before the loop, which matters because processId() no longer gives the child's id once QProcess has seen the exit.

A test should start a server with unparsable extraConfiguration and check that start() returns false well below the 20-second limit and that error() mentions the exit. A second test should restart a server several times on one object and check that each start succeeds with an unchanged port. The case of an unnoticed death is harder to reach, because the process id is not public. Such a test would probably have to find the child through the system, kill it without running an event loop, and then expect start() to bring the server back.

@@ -2,13 +2,16 @@
  * Runs a nats-server child process out of a temporary folder that holds its configuration, logs,
  * JetStream store and, by default, its certificates. start() creates the certificates if needed,
  * writes the configuration, launches the binary and then polls the ports file until the listening
- * port is known. That port stays in m_port, from which url() and clientConfiguration() are built,
+ * port is known or the process has ended. When no port is found, m_error says whether the process
+ * ended or the time ran out, and quotes the last lines that this launch wrote to its two logs. A
+ * port that was found stays in m_port, from which url() and clientConfiguration() are built,
  * so both are meaningful only after a successful start unless a fixed port was given. pause() and
  * resume() act on the same process by signals, and stop() resumes it first so that it can end in
  * an orderly way.
  */
 #include "testing/NatsServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,52 @@
 constexpr int kPollMs = 20;
 constexpr int kStopWaitMs = 10000;
 constexpr int kTlsHandshakeTimeoutSecs = 5;
+// How much of each log goes into the error text of a failed start.
+constexpr int kLogTailLines = 40;
+
+// The port named by the ports file, or 0 as long as the file is missing, incomplete or without a
+// port.
+quint16 readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A file that is still being written does not parse and gives an empty array, hence port -1. An
+    // entry ending in ":41233" gives port 41233.
+    const QJsonArray urls = QJsonDocument::fromJson(file.readAll()).object().value("nats").toArray();
+    const int port = urls.isEmpty() ? -1 : QUrl(urls.first().toString()).port();
+    return port > 0 ? quint16(port) : quint16(0);
+}
+
+// Why no port was found. Call this before the process is stopped, since afterwards a time-out can
+// no longer be told from an exit.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no port was reported within %1 ms").arg(kStartDeadlineMs);
+    // The exit code means something only if the process ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The end of one log under a line with its name. A fatal message stands at the end, so the earlier
+// lines are the ones to leave out.
+QString logSection(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1: cannot be read").arg(name);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    const QByteArrayList lines = text.split('\n');
+    if (lines.size() <= kLogTailLines)
+        return QStringLiteral("\n%1:\n%2").arg(name, QString::fromLocal8Bit(text));
+    const auto skipped = lines.size() - kLogTailLines;
+    return QStringLiteral("\n%1 (%2 earlier lines left out):\n%3")
+        .arg(name, QString::number(skipped), QString::fromLocal8Bit(lines.mid(skipped).join('\n')));
+}
 
 QByteArray quoted(const QString &path)
 {
@@ -149,6 +198,10 @@
 
 bool NatsServer::start()
 {
+    // QProcess learns that the server has ended only in an event loop or in one of its own waits.
+    // This wait of no length catches up on that, so that a server that died unnoticed is launched
+    // again instead of being taken for a running one.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
@@ -161,6 +214,9 @@
         m_error = m_pki->errorString();
         return false;
     }
+    // The server appends to its log. The log of an earlier run is removed, so that the error text of
+    // a failed start quotes this launch only. On the first start there is nothing to remove.
+    QFile::remove(m_dir.filePath(QStringLiteral("server.log")));
     if (!writeConfiguration())
         return false;
     // A port once chosen is kept, so that clients find the server again.
@@ -170,7 +226,8 @@
     m_process.start(QString::fromLatin1(kServerBinary),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nats.conf")), QStringLiteral("-p"), port});
     if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot launch %1: %2")
+                      .arg(QString::fromLatin1(kServerBinary), m_process.errorString());
         return false;
     }
     return waitForPortsFile();
@@ -180,29 +237,21 @@
 {
     // The name contains the process id, so a file left by an earlier run in this folder is not
     // mistaken for the new one.
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("nats-server_%1.ports").arg(m_process.processId()));
+    const QDir dir(m_dir.path());
+    const QString path = dir.filePath(QStringLiteral("nats-server_%1.ports").arg(m_process.processId()));
     QDeadlineTimer deadline(kStartDeadlineMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that is still being written does not parse and gives an empty array, hence
-            // port -1 and another round. An entry ending in ":41233" gives port 41233 and ends the
-            // wait.
-            const QJsonArray urls = QJsonDocument::fromJson(file.readAll()).object().value("nats").toArray();
-            const int port = urls.isEmpty() ? -1 : QUrl(urls.first().toString()).port();
-            if (port > 0) {
-                m_port = quint16(port);
-                return true;
-            }
+        const quint16 port = readPort(path);
+        if (port != 0) {
+            m_port = port;
+            return true;
         }
-        QThread::msleep(kPollMs);
-    }
-    QFile log(QDir(m_dir.path()).filePath(QStringLiteral("server.log")));
-    QFile stderrLog(QDir(m_dir.path()).filePath(QStringLiteral("stderr.log")));
-    m_error =
-        QStringLiteral("nats-server did not come up: %1 %2")
-            .arg(QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()),
-                 QString::fromLocal8Bit(stderrLog.open(QIODevice::ReadOnly) ? stderrLog.readAll() : QByteArray()));
+        // This is the pause between two rounds. A plain sleep would not do: state() changes only
+        // when QProcess itself gets to see the exit, which happens in this call.
+        m_process.waitForFinished(kPollMs);
+    }
+    m_error = QStringLiteral("nats-server did not come up: ") + failureReason(m_process)
+        + logSection(dir, QStringLiteral("server.log")) + logSection(dir, QStringLiteral("stderr.log"));
     // The logs are read into m_error first; then the process is ended, so that a failed start
     // leaves no server behind.
     stop();
